Several mixer tests read the recorded play entries too loosely. The muted-volume and corrected-start checks expect 0, which an entry of the wrong kind also holds by default. The stop checks name only the first of three stopped channels. Global volume is exercised at 0 and 1, where a product looks the same as the smaller factor. A wrong record could therefore pass.

Make these checks establish which kind of entry and which channel they are reading. Also cover recorded pass counts above one, overlapping plays of one sound, and a partial global volume. Keep all existing checks.

The recording output is the evidence these tests use for what was heard, so an assertion on a record is only worth something if a wrong record would fail it. Several assertions here do not meet that bar. They compare one field with a value that the field also has when nobody has set it.

The cause lies in how `PlayRecord` is declared. Its `volume` and `startMs` members start at 0 and its `repeats` member starts at 1, and some of them are meaningful only for certain kinds. An entry of kind `Stop` or `End` would therefore normally still carry volume 0 and start 0. A test that expects exactly those numbers has to check the kind as well, otherwise it accepts an unrelated entry.

The clearest case is the muted part of the global volume test. After `half->setVolume(0.8)` and the play of `late`, the test requires two records and then expects volume 0 in both. Suppose the second record were a `Stop` entry with its default volume. Under the present lines the size is 2 and the volume is 0, so the test passes. With the kind and channel checked, that same entry fails, because the second record has to be a `Play` belonging to `late`.

The first half of that test has a related gap. `recordsOf(Kind::Volume)` already fixes the kind, but both volumes are 0 after muting, so two entries for `half` and none for `full` would look correct. Checking the channel of each entry closes this. The order I rely on is the order of channel ids, which is how `Mixer` keeps its active channels in a `std::map`.

The corrected start offsets have the same weakness. For an input of -30 the expected start is 0, and the present check asks only that some record exists and that the first one has `startMs` equal to 0. Any entry with a default start satisfies that. I want exactly one record after `clearRecords` and the play, and it must be a `Play` for `ch`. The existing comparisons with `s.used` then mean what they appear to mean.

In the repetition test, the play is followed directly by the counting of end callbacks, and the recorded pass count is not compared at that point. For a `c.repeats` of 3, a recorder that left `repeats` at 1 would go unnoticed there. The new lines expect 3 in that case. For a `c.repeats` of 0 or a negative number they expect 1, which agrees with the declared rule that a recorded count is at least 1.

I considered changing the default values in `PlayRecord` to something impossible, such as a negative volume. That would make the loose checks fail on their own, but it changes a type the engine shares, just to suit the tests. The tests can state what they mean without it, so the work belongs in the fixture and the test bodies.

For the shared part I prefer a small fixture helper, `isRecordOf`, which compares the kind and the channel id and returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper, whereas this form reports the line of the calling test. On a mismatch it also prints the kind and channel it got beside those it wanted. Volumes, offsets and counts stay as separate assertions, so each still reports its own numbers.

The helper deliberately leaves the sound name alone. A name cannot identify a channel when one sound is played several times at once, and the id always can. That situation deserves its own test: three channels share one 100 ms `chime`, one played whole, one from 50 ms, and one with three passes that is stopped early. All six records carry the same name, so only the channel shows whether each end and the stop went to the right play.

The timing in that test is chosen so that no order is in doubt. After one update `cut` is stopped. `half` has 50 ms to play and ends on the third update, and `whole` has 100 ms and ends on the sixth. The expected sequence is therefore three plays, the stop of `cut`, the end of `half` and the end of `whole`. The single-channel test also gains a check that its end record names the same channel as its play record.

The stop test needs more care about order. It requires three `Stop` records but looks only at the sound name of the first. Two entries for `b` and none for `c` would pass today. Since `a` is stopped by its own call before `stopAll`, it has to come first. I see no promise about the order in which `stopAll` silences the others, so the new checks accept `b` and `c` either way round but require each of them once.

The last gap concerns the multiplication itself. The existing global volume test mutes with 0 and then restores 1. For a channel volume of 0.5 and a global volume of 0, both the product and the smaller factor are 0. With a global volume of 1, both are the channel volume. An output that took the minimum would satisfy a check at either value.

A partial global volume tells the two apart. With the global volume at 0.5, a channel at 0.5 must be recorded at 0.25, where the minimum would give 0.5. Raising that channel to 0.75 must record 0.375, and lowering the global volume to 0.25 must then record 0.1875. These values are exact in binary floating point, so rounding plays no part. The test covers new plays, changes to one channel and changes to the global volume, and it also confirms that the channel keeps its own setting of 0.75.

That new test ends by setting the global volume back to 1. This serves as a check that each channel returns to its own volume, and it also leaves the shared `Mixer` at full volume for whatever runs next. Nothing here asks for different engine behaviour. The expectations follow from the documented meaning of the record fields and from the tick counts of 50 ms and 100 ms sounds, and the existing value comparisons stay in place. The one assertion that changes form is the one for a non-empty record list, which becomes the stricter requirement of exactly one entry.

@@ -45,6 +45,17 @@
     for (const auto& r : mixer.records())
       if (r.kind == kind) out.push_back(r);
     return out;
+  }
+
+  // Whether the record is of this kind and belongs to this channel. Fields that a kind does not use
+  // keep their defaults (volume 0, startMs 0, repeats 1), so a check that expects one of those
+  // values proves nothing until the kind and the channel are known.
+  static testing::AssertionResult isRecordOf(const PlayRecord& r, Kind kind,
+                                             const engine::SoundChannel& ch) {
+    if (r.kind == kind && r.channel == ch.id()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got kind " << static_cast<int>(r.kind) << " of channel " << r.channel
+           << ", wanted kind " << static_cast<int>(kind) << " of channel " << ch.id();
   }
 
   Mixer& mixer = Mixer::instance();
@@ -69,7 +80,14 @@
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lengthMs << " ms from " << c.startMs << " x" << c.repeats);
+    mixer.clearRecords();
     auto ch = mixer.play(silentSound("s", c.lengthMs), c.startMs, c.repeats);
+    // Counts below 1 are recorded as the one pass that is played.
+    const int passes = c.repeats > 1 ? c.repeats : 1;
+    ASSERT_EQ(mixer.records().size(), 1u);
+    EXPECT_TRUE(isRecordOf(mixer.records()[0], Kind::Play, *ch));
+    EXPECT_DOUBLE_EQ(mixer.records()[0].startMs, c.startMs);
+    EXPECT_EQ(mixer.records()[0].repeats, passes);
     int ends = 0, endedAt = -1, tick = 0;
     ch->onEnd([&] {
       ++ends;
@@ -102,9 +120,41 @@
   EXPECT_EQ(r[0].repeats, 1);
   EXPECT_DOUBLE_EQ(r[0].volume, 0.25);
   EXPECT_EQ(r[1].kind, Kind::End);
+  EXPECT_EQ(r[1].channel, ch->id());
   EXPECT_EQ(r[1].sound, "chime");
   mixer.clearRecords();
   EXPECT_TRUE(mixer.records().empty());
+}
+
+TEST_F(MixerTest, RecordsTellPlaysOfOneSoundApart) {
+  // The three channels share one sound, so only the channel id says which play a record means.
+  auto chime = silentSound("chime", 100);
+  auto whole = mixer.play(chime);
+  auto half = mixer.play(chime, 50, 0, 0.5);
+  auto cut = mixer.play(chime, 0, 3);
+  mixer.update();
+  cut->stop();
+  // half has 50 ms to play and ends on the third update; whole has 100 ms and ends on the sixth.
+  tickUntil([&] { return !whole->playing() && !half->playing(); });
+
+  const auto& r = mixer.records();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_TRUE(isRecordOf(r[0], Kind::Play, *whole));
+  EXPECT_DOUBLE_EQ(r[0].startMs, 0);
+  EXPECT_EQ(r[0].repeats, 1);
+  EXPECT_DOUBLE_EQ(r[0].volume, 1);
+  EXPECT_TRUE(isRecordOf(r[1], Kind::Play, *half));
+  EXPECT_DOUBLE_EQ(r[1].startMs, 50);
+  EXPECT_EQ(r[1].repeats, 1);
+  EXPECT_DOUBLE_EQ(r[1].volume, 0.5);
+  EXPECT_TRUE(isRecordOf(r[2], Kind::Play, *cut));
+  EXPECT_DOUBLE_EQ(r[2].startMs, 0);
+  EXPECT_EQ(r[2].repeats, 3);
+  EXPECT_DOUBLE_EQ(r[2].volume, 1);
+  EXPECT_TRUE(isRecordOf(r[3], Kind::Stop, *cut));
+  EXPECT_TRUE(isRecordOf(r[4], Kind::End, *half));
+  EXPECT_TRUE(isRecordOf(r[5], Kind::End, *whole));
+  for (const auto& record : r) EXPECT_EQ(record.sound, "chime");
 }
 
 TEST_F(MixerTest, StoppedChannelsRaiseNoEndEvent) {
@@ -132,6 +182,11 @@
   // leaves no Stop record.
   ASSERT_EQ(stops.size(), 3u);
   EXPECT_EQ(stops[0].sound, "a");
+  EXPECT_TRUE(isRecordOf(stops[0], Kind::Stop, *a));
+  // stopAll promises no order, so b and c may come either way round, but each exactly once.
+  const bool bFirst = stops[1].channel == b->id();
+  EXPECT_TRUE(isRecordOf(stops[1], Kind::Stop, bFirst ? *b : *c));
+  EXPECT_TRUE(isRecordOf(stops[2], Kind::Stop, bFirst ? *c : *b));
   EXPECT_TRUE(recordsOf(Kind::End).empty());
 }
 
@@ -158,7 +213,10 @@
   mixer.setGlobalVolume(0);
   auto volumes = recordsOf(Kind::Volume);
   ASSERT_EQ(volumes.size(), 2u);
+  // Both volumes are 0, so only the channels show that each was muted once.
+  EXPECT_TRUE(isRecordOf(volumes[0], Kind::Volume, *half));
   EXPECT_DOUBLE_EQ(volumes[0].volume, 0);
+  EXPECT_TRUE(isRecordOf(volumes[1], Kind::Volume, *full));
   EXPECT_DOUBLE_EQ(volumes[1].volume, 0);
   EXPECT_DOUBLE_EQ(half->volume(), 0.5);  // the channel keeps its own setting
 
@@ -167,7 +225,9 @@
   half->setVolume(0.8);
   auto late = mixer.play(silentSound("late", 1000), 0, 1, 0.7);
   ASSERT_EQ(mixer.records().size(), 2u);
+  EXPECT_TRUE(isRecordOf(mixer.records()[0], Kind::Volume, *half));
   EXPECT_DOUBLE_EQ(mixer.records()[0].volume, 0);
+  EXPECT_TRUE(isRecordOf(mixer.records()[1], Kind::Play, *late));
   EXPECT_DOUBLE_EQ(mixer.records()[1].volume, 0);
 
   mixer.clearRecords();
@@ -180,6 +240,48 @@
   EXPECT_DOUBLE_EQ(volumes[1].volume, 1);
   EXPECT_DOUBLE_EQ(volumes[2].volume, 0.7);
   EXPECT_DOUBLE_EQ(mixer.globalVolume(), 1);
+}
+
+TEST_F(MixerTest, PartialGlobalVolumeScalesRecordedVolumes) {
+  // At a global volume of 0 or 1 the product equals the smaller of the two factors; values in
+  // between tell them apart. All products here are exact in binary.
+  mixer.setGlobalVolume(0.5);
+  auto soft = mixer.play(silentSound("soft", 1000), 0, 1, 0.5);
+  auto full = mixer.play(silentSound("full", 1000));
+  auto plays = recordsOf(Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(isRecordOf(plays[0], Kind::Play, *soft));
+  EXPECT_DOUBLE_EQ(plays[0].volume, 0.25);
+  EXPECT_TRUE(isRecordOf(plays[1], Kind::Play, *full));
+  EXPECT_DOUBLE_EQ(plays[1].volume, 0.5);
+
+  // A change to one channel is scaled and leaves the other channel alone.
+  mixer.clearRecords();
+  soft->setVolume(0.75);
+  ASSERT_EQ(mixer.records().size(), 1u);
+  EXPECT_TRUE(isRecordOf(mixer.records()[0], Kind::Volume, *soft));
+  EXPECT_DOUBLE_EQ(mixer.records()[0].volume, 0.375);
+
+  // The new global volume replaces the old one and does not multiply on top of it.
+  mixer.clearRecords();
+  mixer.setGlobalVolume(0.25);
+  auto volumes = recordsOf(Kind::Volume);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_TRUE(isRecordOf(volumes[0], Kind::Volume, *soft));
+  EXPECT_DOUBLE_EQ(volumes[0].volume, 0.1875);
+  EXPECT_TRUE(isRecordOf(volumes[1], Kind::Volume, *full));
+  EXPECT_DOUBLE_EQ(volumes[1].volume, 0.25);
+  EXPECT_DOUBLE_EQ(soft->volume(), 0.75);
+  EXPECT_DOUBLE_EQ(mixer.globalVolume(), 0.25);
+
+  mixer.clearRecords();
+  mixer.setGlobalVolume(1);
+  volumes = recordsOf(Kind::Volume);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_TRUE(isRecordOf(volumes[0], Kind::Volume, *soft));
+  EXPECT_DOUBLE_EQ(volumes[0].volume, 0.75);
+  EXPECT_TRUE(isRecordOf(volumes[1], Kind::Volume, *full));
+  EXPECT_DOUBLE_EQ(volumes[1].volume, 1);
 }
 
 TEST_F(MixerTest, VolumesOutsideTheRangeAreClampedWithALogLine) {
@@ -285,7 +387,9 @@
     mixer.clearRecords();
     auto ch = mixer.play(silentSound("s", 100), s.startMs);
     EXPECT_TRUE(log.contains("outside 's'"));
-    ASSERT_FALSE(mixer.records().empty());
+    // A start of 0 is also the default of the other kinds, so make sure this is the play.
+    ASSERT_EQ(mixer.records().size(), 1u);
+    EXPECT_TRUE(isRecordOf(mixer.records()[0], Kind::Play, *ch));
     EXPECT_DOUBLE_EQ(mixer.records()[0].startMs, s.used);
     EXPECT_DOUBLE_EQ(ch->startMs(), s.used);
   }
